The output naming tests miss mistakes that a run could make. For a step they check only the number of outputs and the last name, and only with four-digit numbering, so a wrong or repeated earlier frame name goes unnoticed, as does a fault in plain or letter numbering. The suffix table also skips the points where a style changes its form. We want the tests to pin the complete list of output and recorded names in the three numbering styles, and the suffixes around those turning points, including the last frame that each style can number.

The table in `PrefixBaseChainPositionAndFrame` runs a step on a few inputs and then looks at very little of the result. It checks that `outFiles` holds 3 entries for a first step or 1 for a later one, that `outFiles.last()` is the expected path, and that the last entry of `realFileNames`, if there is one, matches. Frames 1 and 2 are counted but their names are never read.

The row for `stone` shows what that lets through. With the prefix `p_` and three frames, the correct names end in `-0001`, `-0002` and `-0003`. Suppose a planning mistake gives `p_stone-0001.png`, `p_stone-0001.png`, `p_stone-0003.png`. The present checks see a size of 3 and a last name of `p_stone-0003.png`, so they pass, although two frames would be written to the same file. Comparing the complete list fails on the second entry and prints both lists.

The second gap is the numbering style. The row has no field for it, and the fixture sets `FrameStyle::FourDigit`, so this table only ever builds whole names in that style. `getFileSuffixFor` is checked for the other styles on its own, but nothing in this table confirms that a plain or letter suffix lands between the base name and the extension. I therefore give each row a `FrameStyle` and set `host.settings.nameStyle` from it before the step writes its files. The step reads its settings through the host, so the value takes effect for that row.

For the expected values I want literal names rather than names that the test computes. Building them from `getFileSuffixFor` would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out. Each row instead carries its names as one space-separated text, the form that the map name test already uses for its list. None of the names contains a space, so the separator is safe.

Splitting needs one precaution. A later step records no real names, so its expected list must be empty, yet splitting an empty `QString` normally yields a list with one empty string. The small helper `splitNames` passes `Qt::SkipEmptyParts`, which turns the empty text into an empty `QStringList`. The conditional around `realFileNames.last()` is then no longer needed, because two empty lists simply compare equal.

List comparison is also safer than `last()`. The size check is an `EXPECT_EQ`, which lets the test continue after a failure, so a step that produced no outputs would go on to call `last()` on an empty list. Comparing `outFiles` with the expected paths reports that case as an ordinary mismatch. I keep the size check, because it states the rule of one output per frame or per input independently of the names typed into the table.

The new rows cover `stone` and the case without input in the plain, four-digit and letter styles. With letters, `stone` gives `p_stone-a.png`, `p_stone-b.png` and `p_stone-c.png`, and the recorded names are the same. Without input, the files carry `NX_` in front while the recorded names do not, so that pair of lists has to differ in every entry. That each frame records one real name is an inference from the last entry checked today and from the field's role as the names for later steps, but it is the natural reading.

A later step does not number frames: `p_stone-0003.png` becomes `p_p_stone-0003.png` even though the frame count is 3. That should hold in whichever style is selected, so I repeat the input in the plain and letter styles and expect the same name. If a later step ever began to append a suffix in one style, its row would fail. The trace message now includes the style as well, since several rows share the same input and the input alone would not identify the failing one.

The suffix table has a similar weakness at its turning points. Four-digit numbering is tried at indices 0, 11 and 12344, which leaves the step from four to five digits untested. Index 998 must give `-0999`, and index 9999 must give `-10000`. For the plain style I add index 999, which must give `-1000` with no padding or separator, and for letters index 25, which is code 122 and so `-z`.

The surrogate fallback is tested only at its first code, `0xD800`. An implementation that recognised only high surrogates would pass that row and still return a lone low surrogate further on. At index `0xDFFF - 97`, which is 57246, the fallback must give `-57247`. The neighbours `0xD7FF` and `0xE000` are ordinary code points and must come back as characters, which fixes the range from both sides. The literals for them are legal, because universal character names exclude only the surrogates themselves.

The last frame that each style can number deserves a test of its own. `frameLimit` gives 999 for plain, 9999 for four-digit and 25 for letter numbering, described as a to y. Since indices start at 0, the final index is the limit minus one, and the suffixes are `-999`, `-9999` and `-y`. Asking `frameLimit` for the index while writing the suffix out ties the two together, so a change to either one alone shows up. The function is declared in `run/RunSettings.h`, which I include directly instead of relying on the fixture to bring it in.

I put that check in a separate test rather than after the suffix loop. The single-frame check that follows the loop runs with whatever style the loop left in the host, and a further loop in between would silently change its conditions. A separate test gets a fresh fixture and leaves that check as it is. No program code has to change for any of this.

@@ -1,15 +1,26 @@
 /*
  * Checks how a step builds output names from the host prefix, the input's base name, its place in
- * the chain and a frame suffix. It also checks the static helpers that derive a base name from a
- * path and a suffix from a map index. Each test walks a table of rows, building a fresh step or
- * calling the helper directly.
+ * the chain and a frame suffix in each numbering style. It also checks the static helpers that
+ * derive a base name from a path and a suffix from a map index. Each test walks a table of rows,
+ * building a fresh step or calling the helper directly.
  */
+#include "run/RunSettings.h"
 #include "support/StepFixture.h"
 
 using namespace quillon;
 using namespace quillon::steptest;
 
 using OutputNaming = StepTest;
+
+namespace {
+
+// The names in a space-separated text; an empty text gives an empty list.
+QStringList splitNames(const char* text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // The names of a first and inner step of a longer chain show in the batch
 // run tests (BatchRun.ThreeStepChainKeepsOnlyTheLastStepsOutputs).
@@ -21,17 +32,33 @@
     const struct {
         bool isFirst;
         qint64 chainid;
+        FrameStyle style;
         const char* input; // file name in in/; empty: no input
-        const char* lastOut;
-        const char* lastReal; // empty: none recorded
+        const char* outputs; // every output in task order, separated by spaces
+        const char* realNames; // the recorded names likewise; empty: none recorded
     } rows[] = {
-        { true, 0, "stone", "p_stone-0003.png", "p_stone-0003.png" },
-        { false, 1, "p_stone-0003.png", "p_p_stone-0003.png", "" },
-        { true, 0, "", "NX_p_-0003.png", "p_-0003.png" },
-        { false, 1, "a.b.png", "p_a.b.png.png", "" }, // a dotted base name is kept whole
+        { true, 0, FrameStyle::Plain, "stone", "p_stone-1.png p_stone-2.png p_stone-3.png",
+            "p_stone-1.png p_stone-2.png p_stone-3.png" },
+        { true, 0, FrameStyle::FourDigit, "stone", "p_stone-0001.png p_stone-0002.png p_stone-0003.png",
+            "p_stone-0001.png p_stone-0002.png p_stone-0003.png" },
+        { true, 0, FrameStyle::Letter, "stone", "p_stone-a.png p_stone-b.png p_stone-c.png",
+            "p_stone-a.png p_stone-b.png p_stone-c.png" },
+        { true, 0, FrameStyle::Plain, "", "NX_p_-1.png NX_p_-2.png NX_p_-3.png",
+            "p_-1.png p_-2.png p_-3.png" },
+        { true, 0, FrameStyle::FourDigit, "", "NX_p_-0001.png NX_p_-0002.png NX_p_-0003.png",
+            "p_-0001.png p_-0002.png p_-0003.png" },
+        { true, 0, FrameStyle::Letter, "", "NX_p_-a.png NX_p_-b.png NX_p_-c.png",
+            "p_-a.png p_-b.png p_-c.png" },
+        // A later step numbers no frames, so the style does not show in its names.
+        { false, 1, FrameStyle::Plain, "p_stone-0003.png", "p_p_stone-0003.png", "" },
+        { false, 1, FrameStyle::FourDigit, "p_stone-0003.png", "p_p_stone-0003.png", "" },
+        { false, 1, FrameStyle::Letter, "p_stone-0003.png", "p_p_stone-0003.png", "" },
+        // A dotted base name is kept whole.
+        { false, 1, FrameStyle::FourDigit, "a.b.png", "p_a.b.png.png", "" },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.input);
+        SCOPED_TRACE(::testing::Message() << row.input << " style " << static_cast<int>(row.style));
+        host.settings.nameStyle = row.style;
         // A first step writes one output per frame, while a later step (chainid 1) writes one per
         // input, which is what the size check expects.
         auto step = makeStep(filter, row.isFirst, true, row.chainid);
@@ -41,10 +68,12 @@
         step->createBatchFileWithFilepath(
             input.isEmpty() ? QString() : inDir + QLatin1Char('/') + input, input);
         EXPECT_EQ(step->outFiles.size(), row.isFirst ? 3 : 1);
-        EXPECT_EQ(step->outFiles.last(), out(QString::fromUtf8(row.lastOut)));
-        // Later steps record no real names, so the expected value for them is empty.
-        EXPECT_EQ(step->realFileNames.isEmpty() ? QString() : step->realFileNames.last(),
-            QString::fromUtf8(row.lastReal));
+        QStringList paths;
+        for (const QString& name : splitNames(row.outputs))
+            paths += out(name);
+        EXPECT_EQ(step->outFiles, paths);
+        // Later steps record no real names, so the expected list for them is empty.
+        EXPECT_EQ(step->realFileNames, splitNames(row.realNames));
     }
 }
 
@@ -72,12 +101,19 @@
     } rows[] = {
         { 0, 0, QStringLiteral("-1") },
         { 0, 11, QStringLiteral("-12") },
+        { 0, 999, QStringLiteral("-1000") },
         { 1, 0, QStringLiteral("-0001") },
         { 1, 11, QStringLiteral("-0012") },
+        { 1, 998, QStringLiteral("-0999") },
+        { 1, 9999, QStringLiteral("-10000") }, // the first one wider than four digits
         { 1, 12344, QStringLiteral("-12345") },
         { 2, 0, QStringLiteral("-a") },
         { 2, 11, QStringLiteral("-l") },
+        { 2, 25, QStringLiteral("-z") },
+        { 2, 0xD7FF - 97, QString::fromUcs4(U"-\uD7FF") }, // the last before the surrogates
         { 2, 0xD800 - 97, QStringLiteral("-%1").arg(0xD800 - 97 + 1) }, // no lone surrogates
+        { 2, 0xDFFF - 97, QStringLiteral("-%1").arg(0xDFFF - 97 + 1) },
+        { 2, 0xE000 - 97, QString::fromUcs4(U"-\uE000") }, // the first after them
         { 2, 0x10000 - 97, QString::fromUcs4(U"-\U00010000") },
         { 3, 4, QString() },
     };
@@ -93,6 +129,24 @@
     EXPECT_EQ(step->outFiles, QStringList({ out(QStringLiteral("stone.png")) }));
 }
 
+TEST_F(OutputNaming, LastFrameOfEachStyle)
+{
+    auto step = makeStep(filter, true, true, 0);
+    const struct {
+        FrameStyle style;
+        QString suffix;
+    } rows[] = {
+        { FrameStyle::Plain, QStringLiteral("-999") },
+        { FrameStyle::FourDigit, QStringLiteral("-9999") },
+        { FrameStyle::Letter, QStringLiteral("-y") },
+    };
+    for (const auto& row : rows) {
+        host.settings.nameStyle = row.style;
+        // Indices start at 0, so the last frame's index is one below the limit.
+        EXPECT_EQ(step->getFileSuffixFor(frameLimit(row.style) - 1), row.suffix);
+    }
+}
+
 TEST(MapNames, EveryIndexAndTheFallback)
 {
     // Twelve entries cover indices 0 to 11. The loop reads expected[(i + 12) % 12], so -1 wraps to
